When the help sync in Write mode fails partway, the artifacts it has already replaced stay replaced. The compiled-in help table can then come from the new guide while the web guide still holds the old text, and the error mentions only the artifact that failed.

A failed Write should leave the artifact files as they were before the run: earlier contents back in place, and newly created files gone. If a file cannot be restored, the error should name it too. Successful runs must give the same result as today and leave no extra files behind.

Today `sync` handles one artifact at a time and, in Write mode, writes each one that differs as soon as it reaches it. When `mkpath` or `files::writeAtomically` fails, the function returns immediately, and the comment above it says openly that files replaced earlier stay replaced. Each single write is atomic, but the run as a whole is not. The artifacts belong together, because `artifacts()` gives the compiled-in table and the web guide from one list of sections. A half-finished run therefore leaves two texts that disagree, and the returned error says nothing about the file that did change.

Take a run in which both artifacts are out of date and the folder `docs/web` cannot be written to. The present lines replace `src/app/help/help_content_generated.cpp`, then fail on the second artifact and return `docs/web/guide-linux.html: ` followed by the system's detail. The table is now new and the page is old. With the new lines the error text is the same, but the table has its old contents again by the time the caller receives it. If the table did not exist before the run, it is removed instead.

The simplest way to undo a write would be to keep the old bytes in memory and write them out again. That fails for a file that exists but cannot be read, since there would be nothing to write back. It would also give the restored file a fresh modification time, and the generated source would probably be rebuilt for nothing. `files::replaceAtomically` suits this better: it takes the same path, data and permissions as `writeAtomically`, and it leaves the old file beside the new one under a temporary name, which it returns in `displaced`. Where the file system can swap two files, renaming the old one back restores the very same file, including its mode and times. Where it cannot, `displaced` is a copy, so at least the contents return.

Creating all the folders before the first write would be cheaper, but it would only cover the `mkpath` failure. A full disk or a missing permission shows up during the write itself, so some way of undoing is needed in any case. Once it exists, both error returns can use it and the loop keeps its shape. Folders created during a failed run stay, and the comment on `sync` says so. An empty folder does not put the artifacts out of step, and removing it safely would mean tracking which parents `mkpath` has made.

The undo step goes through the replacements from last to first. The order matters only if a list names the same path twice: the second displaced file is then the first new version, and the true original comes back only when the steps are reversed in turn. I use `std::rename` for putting a file back, because `QFile::rename` refuses when the target exists, and here the new file is always expected to stand there. A nullopt in `displaced` means that no file stood at the path, so undoing means removing the new one.

Undoing can fail as well, for instance when a folder becomes read-only during the run. In that case I continue with the remaining files and append a clause for each one that fails, such as `; src/app/help/help_content_generated.cpp: the former state cannot be restored`. The original cause still comes first in the message. When everything is undone the appended text is empty, so the tool in `help-build` and any other caller get the same wording as now.

On success the displaced files have to go, and that can only happen after the loop, because any later artifact may still need them back. I ignore a failed removal there: every artifact is already correct, and reporting an error would misstate the result. A process killed before this cleanup can leave an old file under its temporary name, which is the price of keeping it until the end. The returned list is still `differing`, in the same order.

A test should use two artifacts and put a regular file where the second one needs a folder, so that `mkpath` fails. It should check that the first file has its old contents, or is absent if it was absent before, and that the error is exactly the second path plus `: the folder cannot be created`. A successful Write over existing files should leave no temporary names in their folders. I also want to confirm there that `displaced` holds a full path and not a bare file name, since both the rename and the cleanup rely on that.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "helpkit/help_outputs.h"
 
+#include <cstdio>
+#include <optional>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/kit/files.h"
@@ -9,6 +13,34 @@
 #include "helpkit/help_source_renderer.h"
 
 namespace veskaro::HelpOutputs {
+
+namespace {
+
+// A file that sync() has put in place, and what it needs to undo that.
+struct Replaced {
+    QString artifactPath; // as in Artifact, for messages
+    QString path;
+    std::optional<QString> displaced; // the old file, under a temporary name; nullopt: none stood there
+};
+
+// Undoes the replacements, the latest first: an old file is renamed back over the new one, and a
+// file that was not there before is removed. Goes on when one of them fails. The answer names
+// those that failed, ready to be appended to an error; it is empty when everything was undone.
+QString undo(const QList<Replaced>& replaced)
+{
+    QString failures;
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        // Not QFile::rename, which refuses to replace an existing file.
+        const bool undone = it->displaced
+            ? std::rename(QFile::encodeName(*it->displaced).constData(), QFile::encodeName(it->path).constData()) == 0
+            : QFile::remove(it->path);
+        if (!undone)
+            failures += QStringLiteral("; ") + it->artifactPath + QStringLiteral(": the former state cannot be restored");
+    }
+    return failures;
+}
+
+} // namespace
 
 // Turns the desktop sections into two texts, a C++ table and a Japanese web page, and brings the
 // files on disk in line with them. artifacts() renders both from the same section list, and the
@@ -44,11 +76,12 @@
     };
 }
 
-// Stops at the first failure: files replaced before it stay replaced, and a second run skips them
-// because they now match.
+// Stops at the first failure and undoes the replacements made before it, so that the artifacts do
+// not end up from different versions of the guide. Folders created on the way stay.
 Expected<QStringList, QString> sync(const QString& root, const QList<Artifact>& artifacts, SyncMode mode)
 {
     QStringList differing;
+    QList<Replaced> replaced;
     for (const Artifact& artifact : artifacts) {
         const QString path = QDir(root).filePath(artifact.path);
         const QByteArray wanted = artifact.contents.toUtf8();
@@ -63,9 +96,17 @@
             continue;
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(QFileInfo(path).path()))
-            return unexpected(artifact.path + QStringLiteral(": the folder cannot be created"));
-        if (auto written = files::writeAtomically(path, wanted, 0644); !written)
-            return unexpected(artifact.path + QStringLiteral(": ") + written.error().detail);
+            return unexpected(artifact.path + QStringLiteral(": the folder cannot be created") + undo(replaced));
+        const auto written = files::replaceAtomically(path, wanted, 0644);
+        if (!written)
+            return unexpected(artifact.path + QStringLiteral(": ") + written.error().detail + undo(replaced));
+        replaced.append(Replaced{artifact.path, path, written.value().displaced});
+    }
+    // Only now is no old file needed any more. One that cannot be removed is no error: the
+    // artifacts themselves are up to date.
+    for (const Replaced& file : replaced) {
+        if (file.displaced)
+            QFile::remove(*file.displaced);
     }
     return differing;
 }
